Every reader in the row mapper that insists on a stored type names that type twice: once in the check and once in the accessor that follows. Nothing ties the two together. A new or changed reader that checks for one type and fetches another still compiles, and it then fails with a variant error instead of a RowMappingException. Rework these readers so that the stored type is named once and a mismatch between check and accessor is impossible. Accepted values, results, exceptions and message wording must stay exactly as they are, including the leniency of double towards integers.

The strict readers for QString, qint64, QDateTime, QByteArray and Json share one shape. Each one calls a predicate such as isText(), calls detail::throwWrongType with a description of what it wanted if the predicate is false, and then calls the matching accessor such as text(). The double reader ends the same way, after it has dealt with integers. So the same three-step pattern is written out six times.

The repetition would be harmless if the steps were independent, but they are not. The predicate and the accessor must agree on the stored type, and today only the author's care makes them agree. A reader that tests isInteger() and then returns real() compiles without complaint, because a double converts quietly to qint64 or to an optional of it. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

The consequence of a mistake is what makes it worth fixing. The ColumnValue accessors are plain std::get calls, so a wrong pair throws std::bad_variant_access. Column::read catches FormatException in order to put the row type and column name in front of the message, and std::bad_variant_access is no FormatException. Such an error would therefore escape without saying which column was at fault.

I want the stored type to be stated once per reader, with both the check and the accessor derived from it. ColumnValue::Type already has the right vocabulary: Integer, Real, Text and Bytes are exactly what the readers ask for. If the enumerator is a template argument, the compiler can choose the accessor from it, and the runtime comparison can use the same constant. I split this into two small templates: content, which maps a type to its accessor, and storedAs, which checks the type and then calls content with the same argument.

One alternative is a helper that takes the predicate and the accessor as two member function pointers. It would remove the repeated if block, but a caller could still pass isInteger together with real, so the actual weakness would remain. A macro would have the same problem and would be harder to read. Another option is std::get_if on the variant, but the variant is private to ColumnValue, and this file should not need a change in that class.

I also considered deriving the description from the type, so that a reader would pass nothing but the enumerator. That does not work without changing messages. The qint64 reader asks for "an integer" while the QDateTime reader asks for "integer milliseconds", and both read Type::Integer. In the same way, "text" and "JSON text" both belong to Type::Text. The wording says what the column means, not only how it is stored, so it stays an argument at each reader.

The return type needs some care. The integer() and real() accessors return by value, while text() and bytes() return const references into the ColumnValue. With a plain auto return type, the references would decay and content would copy the QString or QByteArray. Those copies are cheap because of implicit sharing, but they serve no purpose. With decltype(auto) on both templates, each call has the same type that the accessor gives, so text still reaches json::parse as a const QString reference. The reference is safe, because it points into the caller's value, which outlives the read.

Null deserves an explicit decision. The opening comment of the file says that the strict readers treat null as just another wrong type, and that has to hold. A null value has Type::Null, which differs from each type that a reader asks for, so storedAs rejects it through the same comparison as any other mismatch. Asking storedAs for Type::Null itself makes no sense, because there is nothing to return. A static_assert in the last branch of content turns that into a compile error, and it would do the same for a stored type added later without an accessor here.

Take the integer 5 read as a QString. At present isText() is false, so throwWrongType is called with "text" and the value. With the shared check, Type::Integer is compared with Type::Text, they differ, and throwWrongType is called with the same two arguments, so the outcome is identical. For the text "abc", the present reader returns value.text() as the optional's content. The new one passes the comparison and returns the same string through content.

The double reader is the one case that is only partly strict. Its first branch turns the integer 5 into 5.0 and returns, and that branch stays untouched ahead of the shared check. A real 2.5 then passes the comparison with Type::Real and comes back as 2.5. The text "2.5" is neither an integer nor a real, so it is still refused with "a real number" as the expectation. Moving the integer case into storedAs would bring leniency into a helper whose whole purpose is strictness, so I keep it in the reader.

For Json, the order of the steps matters as well as the type. The type check has to run before the parse, and the parse before the conversion, so that a column of bytes is reported as not being "JSON text" and malformed text is reported by the parser. Nesting the calls keeps that order, since storedAs must return before json::parse can start. For QDateTime, the checked integer goes straight into DateTimeConverter::localFromMSecs, so 0 still gives the local date-time of the epoch.

The two templates belong in the unnamed namespace inside detail, next to typeName. They are needed only in this file, so the header does not change, and the readers can still reach them as detail::storedAs. They can call throwWrongType even though its body probably comes further down, because the header already declares it. The opening comment should mention the shared check, since a person who adds another strict reader will want to know that this is the way to write one.

Tests should pin down behaviour and not the helper. For each of the six readers, I would read a value of the right type and compare the result, then read null and one other wrong type and expect a RowMappingException with the present wording. The double reader also needs an integer input that succeeds, and the Json reader needs text that is not JSON, to show that a parse failure stays distinct from a type failure. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -3,6 +3,10 @@
  * Most readers insist on the stored type and throw RowMappingException otherwise; bool and double
  * are more lenient. Null is not handled apart here: to the strict readers it is just another wrong
  * type.
+ *
+ * A reader that needs a stored type takes its value through detail::storedAs, which is given the
+ * type once and both checks it and picks its accessor. A new strict reader should do the same, so
+ * that its check and its accessor cannot disagree.
  */
 #include "model/row_mapper.h"
 
@@ -31,6 +35,37 @@
     return "?";
 }
 
+// What a column of the type `Stored` holds, taken with the accessor of that type. Numbers come back
+// by value, text and bytes as references into `value`, just as the accessors give them. The type
+// must have been checked before; storedAs does both.
+template<ColumnValue::Type Stored> decltype(auto) content(const ColumnValue &value)
+{
+    if constexpr (Stored == ColumnValue::Type::Integer) {
+        return value.integer();
+    } else if constexpr (Stored == ColumnValue::Type::Real) {
+        return value.real();
+    } else if constexpr (Stored == ColumnValue::Type::Text) {
+        return value.text();
+    } else {
+        // Null has no content, and a type without an accessor here must not compile.
+        static_assert(Stored == ColumnValue::Type::Bytes, "no accessor for this stored type");
+        return value.bytes();
+    }
+}
+
+// The content of a column that must be stored as `Stored`. Any other type, null included, is
+// refused with `expected` as the description of what was wanted. The description is not derived
+// from the type, because it tells what the column means: milliseconds and plain integers are
+// stored alike.
+template<ColumnValue::Type Stored>
+decltype(auto) storedAs(const ColumnValue &value, const char *expected)
+{
+    if (value.type() != Stored) {
+        throwWrongType(expected, value);
+    }
+    return content<Stored>(value);
+}
+
 } // namespace
 
 void throwWrongType(const char *expected, const ColumnValue &value)
@@ -54,18 +89,12 @@
 
 std::optional<QString> ColumnCodec<QString>::read(const ColumnValue &value)
 {
-    if (!value.isText()) {
-        detail::throwWrongType("text", value);
-    }
-    return value.text();
+    return detail::storedAs<ColumnValue::Type::Text>(value, "text");
 }
 
 std::optional<qint64> ColumnCodec<qint64>::read(const ColumnValue &value)
 {
-    if (!value.isInteger()) {
-        detail::throwWrongType("an integer", value);
-    }
-    return value.integer();
+    return detail::storedAs<ColumnValue::Type::Integer>(value, "an integer");
 }
 
 std::optional<double> ColumnCodec<double>::read(const ColumnValue &value)
@@ -75,10 +104,7 @@
     if (value.isInteger()) {
         return double(value.integer());
     }
-    if (!value.isReal()) {
-        detail::throwWrongType("a real number", value);
-    }
-    return value.real();
+    return detail::storedAs<ColumnValue::Type::Real>(value, "a real number");
 }
 
 std::optional<bool> ColumnCodec<bool>::read(const ColumnValue &value)
@@ -89,10 +115,8 @@
 
 std::optional<QDateTime> ColumnCodec<QDateTime>::read(const ColumnValue &value)
 {
-    if (!value.isInteger()) {
-        detail::throwWrongType("integer milliseconds", value);
-    }
-    return DateTimeConverter::localFromMSecs(value.integer());
+    return DateTimeConverter::localFromMSecs(
+        detail::storedAs<ColumnValue::Type::Integer>(value, "integer milliseconds"));
 }
 
 ColumnValue ColumnCodec<QDateTime>::write(const QDateTime &value)
@@ -106,19 +130,15 @@
 
 std::optional<QByteArray> ColumnCodec<QByteArray>::read(const ColumnValue &value)
 {
-    if (!value.isBytes()) {
-        detail::throwWrongType("bytes", value);
-    }
-    return value.bytes();
+    return detail::storedAs<ColumnValue::Type::Bytes>(value, "bytes");
 }
 
 std::optional<Json> ColumnCodec<Json>::read(const ColumnValue &value)
 {
-    if (!value.isText()) {
-        detail::throwWrongType("JSON text", value);
-    }
-    // Parsing comes first, so text that is not JSON fails here and not at a later use.
-    return json::read<Json>(json::parse(value.text()));
+    // The stored type is checked before the text is parsed, and text that is not JSON fails here
+    // and not at a later use.
+    return json::read<Json>(
+        json::parse(detail::storedAs<ColumnValue::Type::Text>(value, "JSON text")));
 }
 
 ColumnValue ColumnCodec<Json>::write(const Json &value)
